Several keyboard tests claim to check how marks look, but would still pass if the look were wrong. The check that a focused, unmarked button looks like an unfocused one compares a picture with itself. The Start button test only asks that key and mouse openings differ, not which one shows the mark. The hint test paints over the red before checking that it goes. Raised answer buttons are judged only by what they report, not by their appearance. Make these tests pin the look they describe, without weakening any existing check.

The tests around marks exist to protect what a keyboard user sees: the focus mark, the raised edge of the buttons that the typed letters point at, and the red underline of the hint. Reading them closely, I find that several of their checks either cannot fail or fail only for some of the faults that their comments describe. The program is probably right as it stands, so the fault to mend is in the logic of the tests.

The plainest case is mainWindowFocusMark. Its comment says that a focused but unmarked button looks as a button without the focus does, and the line that should prove this hands looksChanged the first button together with first->grab().toImage(), a picture of the same button taken in the same statement. Nothing happens between the two pictures, so they agree whatever the button paints. If BSimphira wrongly drew a mark on opening, both pictures would contain it and the check would still pass.

Comparing BSimphira with BSimpkara would not help, because the two buttons are different commands and presumably carry different captions and glyphs. The right comparison is one button with itself at two moments. I take a picture of each button while neither shows a mark, press Tab so that the focus moves to the second button, and then ask that the first still looks as it did when it held the focus. That is the sentence in the comment turned into a check that can fail.

The same function also never looks at the first button once it is marked. After Backtab it asks first->showsFocusMark() and nothing about pixels, while for the second button it asks for both. With a picture of the first button at hand, I can require that its look changes after Backtab. I also state at the start that it shows no mark, so that the reference picture is known to be an unmarked one.

In windowOpenedByKeyShowsItsFocus the weakness is one of direction. The test keeps one picture of Start for a drill opened by the mouse and one for a drill opened by a key, and asks only that they differ. Suppose the behaviour were reversed, with the mark appearing after a click and missing after Space. The two pictures would still differ and the test would pass, although both halves of the intended behaviour would be broken.

What is missing is a reference for the marked look, and the comment above the test's data names one: the button should look as after a Tab. So in each round, once the opening picture is taken, I press Tab to leave Start and Backtab to return, and take a second picture. Opened by a key, the two pictures must be equal; opened by the mouse, they must differ. With the reversed behaviour both of these checks fail. The existing comparison between the two openings stays, since it still gives the clearest message when the two look alike.

I considered looking for the mark directly, for instance by searching the picture for a focus rectangle. That would tie the test to one style's way of drawing a QPushButton, whereas comparing with the state after a real Tab leaves the drawing to the style. The round trip needs care: if Tab did not leave Start, the second picture would prove nothing. I therefore record that the focus really left and came back, and the second picture stays null otherwise, which the test reports with a message of its own.

The hint test has a subtler hole. hintMarkNeedsNoColour sets the target's caption back to black in order to show that the hint is visible without colour, which is sensible. It then clicks the target and says that the next draw takes the mark away with the red. By then the red has already gone, because the test itself removed it. If the drill cleared the underline but left the caption red, the closing comparison with the plain picture would still succeed.

The remedy is to put Look::captions().mark back on the caption just before the click, so that the button is again as the hint left it. After the click I require textColor() to equal black, the colour read before the hint. With a drill that forgot the colour, the present lines end with a black caption left by the test and pass; the new lines end with the mark colour and fail at that comparison. DrillAnswerPad describes the hinted button as red until the next kana, so the expectation follows from its own contract.

The last group concerns the answer buttons. typedAnswers and hintClearsTheTypedLetters rely on drill.marked(), which collects the captions of the buttons whose isMarked() is true. That is the button's own account of itself. If paintEvent stopped drawing the raised edge, the flag would still be set and each row would still pass, even though the learner would see no help from the letters typed.

For this I want one pair of helpers on Drill: one takes pictures of the answer buttons in catalogue order, and the other returns the captions of those that look different now. Returning captions rather than a bool makes it directly comparable with the list the test already expects, and a failure names the buttons concerned. It also covers the opposite fault, a button that looks raised when it should be flat. For the typed letter t, marked() is expected to give ta, chi, tsu, te and to, and the comparison of pictures must now give exactly the same five.

The moment of the first pictures matters. In typedAnswers they have to be taken after the rows are unticked, since greyed buttons look different for a reason that has nothing to do with typing. I take them immediately before the keys are sent. In the rows where an answer is given, the expected list is empty, so the pictures must all match again, which also pins that an answered button does not stay raised. Those rows take no hint, so no underline can enter into it.

In hintClearsTheTypedLetters the kana on display is a and the letter typed is k. Today the test asks only that some button is marked after the k. I name the five instead, ka to ko, both by flag and by picture. After the hint, the only caption allowed to differ from the starting pictures is a, the hinted one. That one comparison says both that the typed letters' edges are gone and that the hint is there to be seen. The hint test uses the same helper, so it now also notices if a button other than the target changes.

These checks compare pictures of the same widget within one window, so style, font and scale are the same on both sides of each comparison. The cost is some extra rendering: 46 small buttons painted twice in each typedAnswers row, which I expect to be minor. A mouse pointer resting over a button could still affect its look on a real desktop, but the existing picture checks share that condition. No call, signal or name outside the test has to change.

@@ -124,6 +124,27 @@
         return false;
     }
 
+    // The answer buttons as they look now, in catalogue order.
+    QList<QImage> answerPictures() const
+    {
+        QList<QImage> pictures;
+        for (int i = 0; i < KanaCount; ++i)
+            pictures.append(answerButton(i)->grab().toImage());
+        return pictures;
+    }
+
+    // The captions of the answer buttons that look different now from the
+    // pictures given: what the learner sees, whatever isMarked() says.
+    QStringList changedSince(const QList<QImage> &before) const
+    {
+        QStringList captions;
+        for (int i = 0; i < KanaCount; ++i) {
+            if (answerButton(i)->grab().toImage() != before.at(i))
+                captions.append(answerButton(i)->text());
+        }
+        return captions;
+    }
+
     QStringList marked() const
     {
         QStringList captions;
@@ -222,20 +243,25 @@
     auto *first = form.findChild<FlatButton *>(QStringLiteral("BSimphira"));
     auto *second = form.findChild<FlatButton *>(QStringLiteral("BSimpkara"));
     QVERIFY(first->hasFocus());
-    // Focused but unmarked, it looks as a button without the focus does.
-    const QImage unmarked = second->grab().toImage();
-    QVERIFY(!looksChanged(first, first->grab().toImage()));
+    // Each button's own picture without a mark: the first holds the focus,
+    // the second does not.
+    QVERIFY(!first->showsFocusMark());
+    const QImage firstUnmarked = first->grab().toImage();
+    const QImage secondUnmarked = second->grab().toImage();
 
     press(&form, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), second);
     QVERIFY(second->showsFocusMark());
-    QVERIFY(looksChanged(second, unmarked));
+    QVERIFY(looksChanged(second, secondUnmarked));
+    // Focused but unmarked, the first looked as it does without the focus.
+    QVERIFY(!looksChanged(first, firstUnmarked));
 
     press(&form, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), first);
     QVERIFY(first->showsFocusMark());
+    QVERIFY(looksChanged(first, firstUnmarked));
     QVERIFY(!second->showsFocusMark());
-    QVERIFY(!looksChanged(second, unmarked));
+    QVERIFY(!looksChanged(second, secondUnmarked));
 }
 
 void TestKeyboard::mainWindowActivates_data()
@@ -290,17 +316,27 @@
 void TestKeyboard::windowOpenedByKeyShowsItsFocus()
 {
     QFETCH(QString, command);
-    // The drill's Start holds the focus as it opens; its picture then.
+    // The drill's Start holds the focus as it opens: its picture then, and
+    // its picture once Tab has left it and Shift+Tab has come back, which
+    // is how it looks with the mark.
     QImage start[2]; // opened by the mouse, by a key
+    QImage tabbed[2];
     for (const bool byKey : {false, true}) {
         TSimpleForm form;
         QVERIFY(activate(&form));
         QImage &shot = start[byKey];
-        connect(&form, &TSimpleForm::windowLaunched, &form, [&shot](QWidget *window) {
-            QTimer::singleShot(0, window, [window, &shot] {
+        QImage &back = tabbed[byKey];
+        connect(&form, &TSimpleForm::windowLaunched, &form, [&shot, &back](QWidget *window) {
+            QTimer::singleShot(0, window, [window, &shot, &back] {
                 auto *button = window->findChild<QPushButton *>(QStringLiteral("Reset"));
-                if (activate(window) && button && button->hasFocus())
+                if (activate(window) && button && button->hasFocus()) {
                     shot = button->grab().toImage();
+                    press(window, Qt::Key_Tab);
+                    const bool left = !button->hasFocus();
+                    press(window, Qt::Key_Backtab);
+                    if (left && button->hasFocus())
+                        back = button->grab().toImage();
+                }
                 window->close();
             });
         });
@@ -312,7 +348,12 @@
             QTest::mouseClick(opener, Qt::LeftButton);
         }
         QTRY_VERIFY(!shot.isNull());
-    }
+        QVERIFY2(!back.isNull(), "Tab and Shift+Tab do not leave the Start button and come back to it");
+    }
+    QVERIFY2(start[true] == tabbed[true],
+             "opened by a key, the Start button does not look as it does after a Tab");
+    QVERIFY2(start[false] != tabbed[false],
+             "opened by a click, the Start button looks as it does after a Tab");
     QVERIFY2(start[true] != start[false],
              "the Start button looks the same whether the drill was opened by a key or a click");
 }
@@ -457,6 +498,7 @@
     QVERIFY(focus && focus != drill.window());
 
     QSignalSpy refusals(drill.window(), &TSimpleDrillFrm::keyRefused);
+    const QList<QImage> before = drill.answerPictures();
     type(drill.window(), keys);
 
     QCOMPARE(drill.state().RightCount(), right);
@@ -468,6 +510,8 @@
     QCOMPARE(drill.beeps(), refused);
     QCOMPARE(drill.window()->typedText(), typed);
     QCOMPARE(drill.marked(), marked);
+    // The marked buttons look it, and no other button looks any different.
+    QCOMPARE(drill.changedSince(before), marked);
     QCOMPARE(QApplication::focusWidget(), focus);
     QVERIFY(drill.window()->isVisible()); // Escape closes nothing
 }
@@ -656,13 +700,18 @@
     Drill drill;
     QVERIFY(drill.shown());
     QVERIFY(drill.startWith(QStringLiteral("a")));
+    const QList<QImage> before = drill.answerPictures();
+    const QStringList raised{"ka", "ki", "ku", "ke", "ko"};
     type(drill.window(), QStringLiteral("k"));
     QCOMPARE(drill.window()->typedText(), QStringLiteral("k"));
-    QVERIFY(!drill.marked().isEmpty());
+    QCOMPARE(drill.marked(), raised);
+    QCOMPARE(drill.changedSince(before), raised);
     QTest::keyClick(QApplication::focusWidget(), '?', Qt::ShiftModifier);
     QCOMPARE(drill.state().HintCount(), 1);
     QCOMPARE(drill.window()->typedText(), QString());
     QCOMPARE(drill.marked(), QStringList());
+    // Only the hinted button looks different now.
+    QCOMPARE(drill.changedSince(before), QStringList{"a"});
 }
 
 void TestKeyboard::hintMarkNeedsNoColour()
@@ -672,7 +721,7 @@
     drill.start()->click();
     FlatButton *target = drill.targetButton();
     const QColor black = target->textColor();
-    const QImage plain = target->grab().toImage();
+    const QList<QImage> plain = drill.answerPictures();
     const QString description = target->accessibleDescription();
 
     drill.hint()->click();
@@ -680,15 +729,18 @@
     QCOMPARE(target->accessibleDescription(), DrillAnswerPad::hintDescription());
     // Seen without colour, the hinted button still differs from the others.
     target->setTextColor(black);
-    QVERIFY(looksChanged(target, plain));
+    QCOMPARE(drill.changedSince(plain), QStringList{target->text()});
     for (int i = 0; i < KanaCount; ++i)
         QCOMPARE(drill.answerButton(i)->font().underline(), drill.answerButton(i) == target);
 
-    // The next draw takes the mark away with the red.
+    // The next draw takes the mark away with the red, which the caption
+    // gets back first: it is the drill that has to remove it.
+    target->setTextColor(Look::captions().mark);
     QTest::mouseClick(target, Qt::LeftButton);
     for (int i = 0; i < KanaCount; ++i)
         QVERIFY(!drill.answerButton(i)->font().underline());
-    QVERIFY(!looksChanged(target, plain));
+    QCOMPARE(target->textColor(), black);
+    QCOMPARE(drill.changedSince(plain), QStringList());
     QCOMPARE(target->accessibleDescription(), description);
 }
 
